The builder tests can pass although a builder loses part of what it is given. No end hook that a test sets up is ever run, the replaced hooks are never shown to have worked, and one shared counter covers both the condition and the begin hook. Most fields of the dialogues handed to a step go unchecked, and a comment says the group owns its steps without any check of it. We want these tests to fail when a hook, a dialogue field or the ownership of steps goes wrong, while the existing expectations stay covered.

The weakest spot is the test that sets a step up twice. The first SetGuiderTrigger call passes three hooks that set bFirstHooks, and the second passes a condition and a begin hook that both increase nSecondCalls, with a null end hook. The test then calls isDo(), onStart() and onEnd() once each, expects nSecondCalls to be 2 and expects bFirstHooks to be false.

Suppose SetGuiderTrigger ignored its end argument altogether. The first end hook would never be stored, the null of the second set would make no difference, onEnd() would give false and bFirstHooks would stay false. Every present expectation would hold, although each end hook of the script would be lost. The cause is that the only real end hook in this test belongs to the set that gets replaced, and nothing calls it before that happens.

The flag has a related weakness. A false bFirstHooks is meant to show that the first hooks were replaced, but it is just as false when they never arrived. The absence of a call only means something once the same hook has been seen to run. So I exercise the first set fully before the second call: its two names, then isDo(), onStart() and onEnd(), where the condition and the end hook both give true.

The shared counter also says too little. A total of 2 does not tell which hooks ran or from which call. I could use separate counters for each hook of each set, but that means five variables and a long row of comparisons after every call. A text log is shorter: each hook adds its own name and a space to m_strCalls, and takeCalls() hands over what has gathered and empties it.

With that log, isDo() on the first set must leave "first-condition ", onStart() must leave "first-begin " and onEnd() must leave "first-end ". In the imagined case of the ignored end argument, onEnd() gives false where true is expected, and takeCalls() gives an empty string instead of "first-end ". Both checks fail right after the call at fault, so the reader sees at once which hook is missing.

After the second SetGuiderTrigger call the same questions are asked again. isDo() gives false and leaves "second-condition ", onStart() leaves "second-begin ", and onEnd() gives false and leaves nothing. The last comparison covers what the flag was for: if the first end hook survived a null replacement, the log would read "first-end " and onEnd() would give true. A surviving first condition or begin hook would show in the same way, so bFirstHooks and nSecondCalls are no longer needed.

The dialogue test has a gap of the same nature. It hands over three sources and then compares the text of the dialogue at index 0, the id and text of the one at index 1, and the action and layout of the one at index 2. MakeDialoguRes takes its first source as a named parameter and the others through the variable arguments, so the first one could well be treated differently from the rest. If only the first one lost its configId, the present lines would still pass, because only index 1 has its id compared.

I therefore compare layout, action, configId and dialogue for all three. Index 0 has to keep "MoveFromLeft" and "10" beside the text "changed", and index 2 has to keep "10" and the table's text for row "10" beside "MoveFromRight". That last comparison also shows that the changed text of the first source does not spill over to another source built from the same row. The expected ids are the arguments given to AddDialogure, so they rest on nothing new in the tables.

In the packing test the comment says that the group takes ownership, and the test relies on it by not deleting the steps. Nothing verifies it, though. A group that kept the pointers and never deleted them would pass, and the leak would show only under a leak checker. GuiderGroup is declared as the owner of its steps, so their destruction together with the group is behaviour a test may expect.

To observe it I derive a small CountedStep from GuiderStep, whose destructor increases a counter that the test owns. The group moves into a unique_ptr, so the test can end it at a chosen moment. The counter must be 0 after packing and 2 after reset(). A group that never deletes its steps leaves 0 at the end and fails, and one that deletes a step too early fails at the first count. The counter is declared before the group, so it outlives the steps even when the ASSERT_EQ on the size leaves the test early.

An alternative for ownership would be to lean on the group's done callback or its live step, but that would pull event handling into a test of the builder functions. Counting destructions needs only the virtual destructor that GuiderTrigger already has. The pointers stay declared as GuiderStep*, so what goes through the variable arguments of PackGuiderTriggers has the same type as before, and the order checks keep their meaning.

Nothing outside the tests has to change. The hooks capture the fixture by reference, and the step is a local of the test body, so it is gone before m_strCalls is. The log belongs to the fixture, which gtest makes anew for each test, so no calls carry over from one test to another. The one extra include is the string header, because the fixture now holds a std::string of its own.

@@ -17,10 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const kLayout = "GuiderDialogue/GuiderDialogue.ExportJson";
+
+// Counts its destruction, so a test sees when the owner of a step lets it go.
+class CountedStep : public GuiderStep
+{
+public:
+    explicit CountedStep(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+    ~CountedStep() override { ++m_nDestroyed; }
+
+private:
+    int& m_nDestroyed;
+};
 
 class GuiderBuilderTest : public ::testing::Test
 {
@@ -36,7 +48,17 @@
         return pRecord ? pRecord->getDialogue() : std::string("no row ") + pszId;
     }
 
+    // The hook calls noted since the last question, in calling order; they are then forgotten.
+    std::string takeCalls()
+    {
+        std::string strCalls;
+        strCalls.swap(m_strCalls);
+        return strCalls;
+    }
+
     cocos2d::testing::Harness m_harness;
+    // A test's hooks add their name and a space here when they are called.
+    std::string m_strCalls;
 };
 
 TEST_F(GuiderBuilderTest, DialoguesTakeTheirTextAtOnceAndReachTheStepInArgumentOrder)
@@ -58,8 +80,15 @@
                    static_cast<DialogueSrc*>(nullptr));
     ASSERT_EQ(step.getDialogues().size(), 3u);
     EXPECT_EQ(step.getDialogues()[0].dialogue, "changed");
+    EXPECT_EQ(step.getDialogues()[0].configId, "10");
+    EXPECT_EQ(step.getDialogues()[0].action, "MoveFromLeft");
+    EXPECT_EQ(step.getDialogues()[0].layout, kLayout);
     EXPECT_EQ(step.getDialogues()[1].configId, "3");
     EXPECT_EQ(step.getDialogues()[1].dialogue, dialogueOf("3"));
+    EXPECT_EQ(step.getDialogues()[1].action, "MoveFromLeft");
+    EXPECT_EQ(step.getDialogues()[1].layout, kLayout);
+    EXPECT_EQ(step.getDialogues()[2].configId, "10");
+    EXPECT_EQ(step.getDialogues()[2].dialogue, dialogueOf("10"));
     EXPECT_EQ(step.getDialogues()[2].action, "MoveFromRight");
     EXPECT_EQ(step.getDialogues()[2].layout, kLayout);
 
@@ -75,28 +104,42 @@
 TEST_F(GuiderBuilderTest, ASecondSetUpKeepsOnlyTheSecondNamesAndHooks)
 {
     GuiderStep step;
-    bool bFirstHooks = false;
-    // Each of these hooks sets the flag, so a called hook left over from this first set would
-    // show.
     SetGuiderTrigger(
-        &step, kGuiderTypeStep, "A::one-X", "A::two-X", [&] { return bFirstHooks = true; },
-        [&] { bFirstHooks = true; }, [&] { return bFirstHooks = true; });
-    int nSecondCalls = 0;
+        &step, kGuiderTypeStep, "A::one-X", "A::two-X",
+        [&] {
+            m_strCalls += "first-condition ";
+            return true;
+        },
+        [&] { m_strCalls += "first-begin "; },
+        [&] {
+            m_strCalls += "first-end ";
+            return true;
+        });
+    // The first set must be seen working before it is replaced; otherwise its silence afterwards
+    // would prove nothing.
+    EXPECT_STREQ(step.getStartName(), "A::one-X");
+    EXPECT_STREQ(step.getEndName(), "A::two-X");
+    EXPECT_TRUE(step.isDo());
+    EXPECT_EQ(takeCalls(), "first-condition ");
+    step.onStart();
+    EXPECT_EQ(takeCalls(), "first-begin ");
+    EXPECT_TRUE(step.onEnd());
+    EXPECT_EQ(takeCalls(), "first-end ");
     SetGuiderTrigger(
         &step, kGuiderTypeStep, "B::one-Y", "B::two-Y",
         [&] {
-            ++nSecondCalls;
+            m_strCalls += "second-condition ";
             return false;
         },
-        [&] { ++nSecondCalls; }, nullptr);
+        [&] { m_strCalls += "second-begin "; }, nullptr);
     EXPECT_STREQ(step.getStartName(), "B::one-Y");
     EXPECT_STREQ(step.getEndName(), "B::two-Y");
     EXPECT_FALSE(step.isDo());
+    EXPECT_EQ(takeCalls(), "second-condition ");
     step.onStart();
+    EXPECT_EQ(takeCalls(), "second-begin ");
     EXPECT_FALSE(step.onEnd()) << "an empty end hook counts as false";
-    // isDo() and onStart() account for one call each; the null end hook adds none.
-    EXPECT_EQ(nSecondCalls, 2);
-    EXPECT_FALSE(bFirstHooks);
+    EXPECT_EQ(takeCalls(), "") << "the null end hook replaces the first one";
 
     MakeFinigerDirection(&step, 5);
     EXPECT_EQ(step.getFingerDirection(), 5);
@@ -104,14 +147,18 @@
 
 TEST_F(GuiderBuilderTest, PackingAddsTheStepsInRunningOrder)
 {
-    GuiderGroup group;
-    GuiderStep* pFirst = new GuiderStep();
-    GuiderStep* pSecond = new GuiderStep();
+    int nDestroyed = 0;
+    std::unique_ptr<GuiderGroup> pGroup(new GuiderGroup());
+    GuiderStep* pFirst = new CountedStep(nDestroyed);
+    GuiderStep* pSecond = new CountedStep(nDestroyed);
     // The group takes ownership of the steps, which is why the test does not delete them.
-    PackGuiderTriggers(&group, pFirst, pSecond, static_cast<GuiderTrigger*>(nullptr));
-    ASSERT_EQ(group.getSteps().size(), 2u);
-    EXPECT_EQ(group.getSteps()[0], pFirst);
-    EXPECT_EQ(group.getSteps()[1], pSecond);
+    PackGuiderTriggers(pGroup.get(), pFirst, pSecond, static_cast<GuiderTrigger*>(nullptr));
+    ASSERT_EQ(pGroup->getSteps().size(), 2u);
+    EXPECT_EQ(pGroup->getSteps()[0], pFirst);
+    EXPECT_EQ(pGroup->getSteps()[1], pSecond);
+    EXPECT_EQ(nDestroyed, 0);
+    pGroup.reset();
+    EXPECT_EQ(nDestroyed, 2) << "the steps go with their group";
 }
 
 }  // namespace
